In the letter editor, a letter of several pages shows a dashed line where each printed page ends, but nothing says which page is which. Someone scrolling through a long letter has to count the lines to know where they are. Please show each page's number on the sheet, near the top of that page in the right margin, small and grey so that it does not compete with the text. A one-page letter stays unnumbered, and so does a letter wrapped at the window. If the right margin is too narrow for the numbers, leave them out. They are not part of the document.

PaperItem already knows where the pages fall. Its paint loop runs from 1 to below pages_ and draws a dashed line at top_ plus page times pageHeight_, so every boundary is marked, but the lines all look alike. With a usual 12240 by 15840 page, 1800-twip side margins and 1440 at top and bottom, a page of text is 12960 twips tall. A three-page letter then gets lines at 14400 and 27360, and a reader who sees one of them cannot tell whether it ends page 1 or page 2.

The numbers belong in this item because it has the sheet, the top margin, the page height and the page count, and because it only paints. Putting them in the document would change what is stored and printed. Separate text items in the scene would have to be created, moved and deleted as the page count changes, whereas painting them from the values setSheet stores keeps one source for both marks and numbers.

The one value PaperItem lacks is where the text area ends on the right. fitSheet has the sheet's width and page.marginRight at hand, so it can pass their difference as another argument to setSheet. PaperItem is defined in this file and the setSheet call is in fitSheet, so I expect the wider signature to reach no other code. setSheet already ends with update(), so a new page count repaints the numbers together with the marks.

The scale needs care. The painter works in twips and the view draws fifteen of them to a logical pixel, so a font size has to be given in the painter's own units. A pixel size of 180 gives a font of 12 logical pixels on the screen, or 9 points. A point size would be resolved against the screen's resolution and then shrunk by the view, which would make the digits unreadably small. QFontMetricsF on the same font measures in the same units, so its results compare directly with the margin.

For the example letter the text ends at 10440 and the sheet at 12240. With a gap of 120 twips on both sides, the room for a number is 1560 twips, from 10560 to 12120. The boxes start at 1560, 14520 and 27480, which is 120 below the top of each page's text, and they hold 1, 2 and 3. The gap also keeps the second and third numbers clear of the dashed lines above them.

A narrow margin is the main edge case. With a right margin of 200 twips the room is minus 40, and a number would run into the text or off the sheet. The bounding rect is exactly the sheet, so painting outside it could leave traces when the view scrolls. I therefore measure once for the largest page count and draw no numbers at all if it does not fit. Deciding for each number separately could show 1 to 9 and drop 10, which would look like a fault. I measure zeros, as many as the count has digits, because in some fonts a 1 is narrower than the other digits and a count of 11 would understate the width.

Two cases need no numbers. A single page has no boundary marks and nothing to tell apart, so the numbers start at two pages. When the text wraps at the window, fitSheet passes a page height of 0 and paint returns before it reaches either marks or numbers. The editor window switches that mode on and off through setWordWrapAtWindow, so the numbers should vanish and return with the dashed lines.

A test can render the view's scene to an image and look for grey pixels in the right margin. A letter of three pages should have some just below the top of each page's text, while a one-page letter, a letter wrapped at the window and a letter with a 200-twip right margin should have none there. It should compare presence rather than exact glyphs, since the default application font differs between machines.

@@ -1,6 +1,6 @@
 /*
  * Shows a RichTextDocument for editing in a graphics scene scaled so that one layout unit, a twip,
- * is drawn at screen size. A PaperItem draws the white sheet and the page-end marks behind a
+ * is drawn at screen size. A PaperItem draws the white sheet, page-end marks and page numbers behind a
  * LetterTextItem, which edits the document itself rather than a copy. The constructor points the
  * document's layout at the twips device, and fitSheet resizes the sheet each time the layout
  * reports a new size; relayout chooses between the page's width and the window's. Text added is
@@ -13,6 +13,8 @@
 #include "platform/richtext/TwipsDevice.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QPainter>
@@ -33,6 +35,10 @@
 constexpr int kCursorWidthTwips = 22;
 // The grey border around the sheet.
 constexpr double kBorderTwips = 360;
+// The font size of the page numbers beside the text: 9 points.
+constexpr int kPageNumberTwips = 180;
+// The space kept free around a page number.
+constexpr double kPageNumberGapTwips = 120;
 
 }  // namespace
 
@@ -47,7 +53,8 @@
 }
 
 // The white sheet: the page's width, as long as the text, with the end of
-// each printed page marked.
+// each printed page marked and, from two pages on, the pages numbered in
+// the right margin.
 class PaperItem : public QGraphicsItem {
 public:
     // The sheet is all this item paints, so the bounding rect is exactly the sheet.
@@ -67,22 +74,50 @@
             const double y = top_ + page * pageHeight_;
             painter->drawLine(QPointF(sheet_.left(), y), QPointF(sheet_.right(), y));
         }
-    }
-    void setSheet(const QRectF& sheet, double top, double pageHeight, int pages)
+        // A single page needs no number.
+        if (pages_ > 1)
+            drawPageNumbers(painter);
+    }
+    // The text area starts at `top` and ends on the right at `textRight`.
+    void setSheet(const QRectF& sheet, double top, double textRight, double pageHeight, int pages)
     {
         // This must come before the bounding rect changes, so the scene drops the old area from
         // its index and repaints it.
         prepareGeometryChange();
         sheet_ = sheet;
         top_ = top;
+        textRight_ = textRight;
         pageHeight_ = pageHeight;
         pages_ = pages;
         update();
     }
 
 private:
+    void drawPageNumbers(QPainter* painter) const
+    {
+        // A pixel of the font is one unit of the painter, a twip; a point size would come out
+        // fifteen times too small.
+        QFont font;
+        font.setPixelSize(kPageNumberTwips);
+        const QFontMetricsF metrics(font);
+        const double room = sheet_.right() - textRight_ - 2 * kPageNumberGapTwips;
+        // All numbers or none: the longest decides, measured in zeros because a 1 may be narrower
+        // than the other digits.
+        const QString widest(QString::number(pages_).size(), QLatin1Char('0'));
+        if (metrics.horizontalAdvance(widest) > room)
+            return;
+        painter->setFont(font);
+        painter->setPen(QColor(128, 128, 128));
+        for (int page = 0; page < pages_; ++page) {
+            const double y = top_ + page * pageHeight_ + kPageNumberGapTwips;
+            const QRectF box(textRight_ + kPageNumberGapTwips, y, room, metrics.height());
+            painter->drawText(box, Qt::AlignRight | Qt::AlignTop, QString::number(page + 1));
+        }
+    }
+
     QRectF sheet_;
     double top_ = 0;
+    double textRight_ = 0;
     double pageHeight_ = 0;  // 0: no page marks
     int pages_ = 1;
 };
@@ -338,7 +373,7 @@
     const double width = wrapAtWindow_ ? page.marginLeft + textSize.width() + page.marginRight : page.paperWidth;
     const QRectF sheet(0, 0, width, page.marginTop + textHeight + page.marginBottom);
     text_->setPos(page.marginLeft, page.marginTop);
-    paper_->setSheet(sheet, page.marginTop, wrapAtWindow_ ? 0 : page.textHeight(),
+    paper_->setSheet(sheet, page.marginTop, width - page.marginRight, wrapAtWindow_ ? 0 : page.textHeight(),
                      wrapAtWindow_ ? 1 : document_.pageCount());
     // The scene reaches past the sheet by the border on every side, leaving the grey frame
     // visible.
